Backdrop can listen to a different settings object from the one it paints with. It picks the object at construction and when its own parent changes, but every paint reads whatever settings are in scope at that moment. If a scope is set on an ancestor later, or an ancestor moves under another scope, switching reduced transparency leaves the old glows on screen. After a reparent, the previous settings object also keeps causing repaints. Once the backdrop has painted, changes to the settings it painted from must repaint it, settings it has left must not, and no stale part of the picture may remain after a switch.

The picture and its trigger come from two separate lookups. paintEvent passes solidSurfaces(this) to paint, so the solid or glowing choice is resolved from the widget's ancestors each time it draws. The repaint trigger is the connection that followSettings makes to AppSettings::of(this). That connection is made in the constructor and again on QEvent::ParentChange, and at no other time. Whenever the scope changes without either of these happening, the backdrop draws from one object and listens to another.

There are two ordinary ways to get there. AppSettings::of returns the settings of the nearest ancestor that carries a scope, or the process-wide defaults if there is none. A backdrop that is built before setScope is called on its window therefore connects to the defaults and stays there. Likewise, when a container above the backdrop is moved to another window, Qt sends ParentChange to that container, not to the backdrop inside it, so the check in event does not fire.

As an example, take a backdrop constructed in a window that has no scope yet. The window then gets settings object S through setScope and is shown. The first paint reads reduceTransparency from S, finds false and draws the glows. Then S.setReduceTransparency(true) emits changed, but at present only the defaults object is connected to update, so the glows stay until something unrelated causes a repaint. With the new behaviour the first paint moves the connection to S, the change schedules a repaint, and that repaint draws only the window colour.

The second example shows the opposite fault. A backdrop under scope A is reparented directly under scope B. Today ParentChange leads to a connection to B, but the one to A is never removed, because Qt::UniqueConnection only prevents a duplicate for the same sender. From then on a font size change in A repaints a backdrop that no longer shows anything from A. Afterwards only B should repaint it. This costs work rather than correctness, but it has the same cause: nothing remembers which object is being followed.

I do the lookup at the start of paintEvent, because that is the moment the settings actually affect the picture. If every paint makes sure it listens to the object it is about to read, the two lookups agree after any paint, however the scope came to change. The alternative is an event filter on every ancestor, which would have to be rebuilt each time the chain changes. It would still miss a later setScope call unless that call sends an event, and I would have to check that. An ancestor that is reparented is hidden and has to be shown again, which paints the backdrop anyway. The remaining limit is a scope replaced on a visible window that nothing repaints: the picture is refreshed at the next paint, as it is today.

To leave an object, followSettings has to know which one it followed before. I keep that in a dynamic property on the widget, wrapped in a QPointer, so the class declaration stays as it is. The property is internal to this file and goes through two small helpers. QPointer matters because a settings object may be destroyed before the backdrop. The pointer then reads as null, and a new object that happens to be allocated at the same address is not mistaken for the old one.

Once the followed object is known, followSettings returns early if it is still the right one, which is the normal case for each paint. Otherwise it disconnects the previous object if that is still alive, connects the new one and records it. At most one settings connection can then exist, so Qt::UniqueConnection has no job left and I drop it together with its comment.

A paint event may cover only an exposed strip of the widget. If that strip is the first thing painted under a new scope, it could come out solid while the rest still shows glows. followSettings therefore also calls update when the object changes. Calling update from within a paint is safe here because the next paint finds the same object and returns early, so it cannot loop. The cost is one extra repaint per switch. On a hidden widget, including during construction, update does nothing.

The ParentChange check stays, since it drops the previous object straight away instead of waiting for the next paint. The static paint method and its arguments are not involved, so GlassPane, which passes its own palette, dark flag and a solid value of false, gets the same picture as before.

A test should construct the backdrop first, set the scope on its parent afterwards, show it, let pending events run, and then count paint events when reduced transparency is switched on in that scope. A second case should move a container that holds the backdrop from one scope to another and check that, after it has been shown again, the new settings cause a repaint and the old ones do not. Both should let the extra repaint settle before they start counting. A third case should destroy the followed settings object after another scope has been set, and check that the next paint goes over to the new one cleanly.

@@ -2,7 +2,9 @@
  * Fills the window area with a flat colour and, unless surfaces are solid or the window is glass,
  * lays radial glows over it. The static paint method needs no widget and takes its inputs as
  * arguments, so other code can reproduce the same picture; paintEvent supplies the live values.
- * Changes of theme, system appearance or settings trigger a repaint.
+ * Changes of theme, system appearance or settings trigger a repaint. The settings that count are
+ * the ones the picture was last painted from: which object is in scope can change without notice
+ * to this widget, so every paint looks it up again and moves the connection if needed.
  */
 #include "app/theme/Backdrop.h"
 
@@ -13,7 +15,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,22 @@
     {&Palette::glowTertiary, {0.6, -0.8}, 0.10, 0.12},
 };
 
+// Dynamic property of a backdrop: the settings object whose changes repaint it. It is held in a
+// QPointer, so a destroyed object reads as null and is never mistaken for a newer one at the
+// same address.
+constexpr char followedSettingsProperty[] = "followedSettings";
+
+QPointer<AppSettings> followedSettings(const QWidget &backdrop)
+{
+    return backdrop.property(followedSettingsProperty).value<QPointer<AppSettings>>();
+}
+
+void setFollowedSettings(QWidget &backdrop, AppSettings &settings)
+{
+    backdrop.setProperty(followedSettingsProperty,
+                         QVariant::fromValue(QPointer<AppSettings>(&settings)));
+}
+
 } // namespace
 
 Backdrop::Backdrop(QWidget *parent)
@@ -43,12 +63,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
     connect(&SystemAppearance::instance(), &SystemAppearance::changed, this, qOverload<>(&QWidget::update));
+    // An ancestor may get its settings scope only later; paintEvent looks again.
     followSettings();
 }
 
 bool Backdrop::event(QEvent *event)
 {
     // The settings object is looked up from this widget, so a new parent calls for a new lookup.
+    // Changes further up the ancestor chain send no event here; paintEvent catches those.
     if (event->type() == QEvent::ParentChange)
         followSettings();
     return QWidget::event(event);
@@ -56,10 +78,19 @@
 
 void Backdrop::followSettings()
 {
-    // UniqueConnection keeps a repeated lookup of the same settings object from adding a second
-    // connection.
-    connect(&AppSettings::of(this), &AppSettings::changed, this, qOverload<>(&QWidget::update),
-            Qt::UniqueConnection);
+    AppSettings &current = AppSettings::of(this);
+    const QPointer<AppSettings> previous = followedSettings(*this);
+    if (previous.data() == &current)
+        return;
+    // A destroyed object took its connection along. A living one would go on repainting a
+    // backdrop that no longer shows its values.
+    if (previous)
+        disconnect(previous.data(), &AppSettings::changed, this, qOverload<>(&QWidget::update));
+    connect(&current, &AppSettings::changed, this, qOverload<>(&QWidget::update));
+    setFollowedSettings(*this, current);
+    // A paint in progress may cover only part of the widget, and the rest would keep the look of
+    // the previous settings. The next paint finds the same object, so this does not repeat.
+    update();
 }
 
 void Backdrop::paint(QPainter &painter, QSizeF size, const Palette &palette, bool dark, bool solid)
@@ -90,6 +121,8 @@
 
 void Backdrop::paintEvent(QPaintEvent *)
 {
+    // solidSurfaces() below reads the settings in scope now, so listen to that same object.
+    followSettings();
     QPainter painter(this);
     paint(painter, size(), Palette::current(), ThemeNotifier::instance().isDark(), solidSurfaces(this));
 }
